When a manager is assigned to or removed from the mining point whose dialog is open, the dialog reloads the whole point as if it had been switched to another one. Every stat row drops and renews its event subscriptions, and the title is set again, although the point has not changed. This happens while the player is interacting with the dialog. A manager change at the shown point should cost only the redraw of what a manager can affect: the level badge, the manager slot, the stat figures with their bonuses, and the income figures. What the player sees must stay the same.

HandleManagerSet and HandleManagerReset both end in SetData(_miningPointId), called with the id the dialog already holds. SetData is the retargeting entry point: it takes a point id, reads the employed manager, fills the badge and the slot, calls SetData on each of the three stat rows and sets the title. That is right when the arrows move the dialog to another point. For a manager change it repeats a lot of work whose inputs are identical to last time.

The most wasteful part is in the stat rows. A row's SetData begins with ClearSubscriptions on its aggregator, because listeners of an earlier point must not survive a switch. On a manager change there is no earlier point, so three rows tear down their listeners and then have to subscribe again to the same events. The title is also looked up and formatted again for the same miningPointId, and the income list is probably refilled further down in the same way.

There is a second reason to dislike this. The handlers run inside the dispatch of the manager events, and the stat rows listen to manager events themselves. Clearing and renewing those subscriptions while the same event is being delivered is more churn than a redraw needs, and it makes the order of listeners shift after the first change. Leaving the subscriptions alone removes both the cost and that oddity.

What can a manager actually change? The level badge and the slot follow the employed manager directly. The stat values and the bonus badges follow the manager's multiplier, and so does the income per second. The stat's icon and name, the point's title and the set of produced resources depend on the point or the stat, so a manager change does not need to touch them.

The widgets already expose what I need. WidgetMiningPointStat has public RefreshView and RefreshManagerBonus, and WidgetResourcesIncome returns its rows through Rows(), each with a public RefreshView. So the handlers can redraw the figures without going through any SetData that also rebinds. I have to call both methods on a stat row, because RefreshView alone leaves the bonus badge as it was.

One alternative is an early return in the row's SetData when the id and stat match the stored ones. I reject it. Views are torn down and used again, and the teardown releases their subscriptions, while a stored id could well survive it. A reused row might then believe it is still bound and never subscribe. The handlers know for certain that the dialog is open on the same point, so the decision belongs there, and SetData keeps its full meaning for every other caller.

The badge and slot logic is needed by SetData and by both handlers, so it should exist once. A new private member would have to be declared in the header, so I put it in the file's anonymous namespace as ShowEmployedManager and pass in the manager logic, the id and the three parts. It keeps the present conditions: the badge is switched even without a slot, while the level text is set only when there is a slot and a manager. RefreshBonusFigures does the same job for the stat and income rows, and it skips absent rows as the loop in SetData does.

SetMiningPointId stays in SetData. The slot needs the point's id even when it is empty, because a click on it opens the chooser for that point, but a manager change leaves that id as it is. The handlers therefore have no reason to set it again.

The stored _managerId needs care. Today HandleManagerSet assigns the event's id, and SetData immediately replaces it with the result of GetManagerEmployedAt. I keep that result as the authority and read it directly, which leaves the managerId parameter unused, so its name becomes a comment. In HandleManagerReset the comparison must still come before the read, since the remembered id is the only way to tell that the reset concerns this dialog.

Take the dialog open on Mine_01 with no manager, and an event that sets "Mgr_A" at Mine_01. Now SetData("Mine_01") runs, the badge and slot show "Mgr_A", three rows clear their subscriptions and are bound again, and the title is set to the same text. Afterwards the badge and slot show the same, the three rows each get one RefreshView and one RefreshManagerBonus, and neither ClearSubscriptions nor SetTitle runs. If "Mgr_A" is then reset, the ids match, GetManagerEmployedAt gives an empty string, and the badge is hidden and the slot emptied. An event for Mine_02 still returns at the first check.

The rows' own manager listeners may already have redrawn the bonus badge, so calling RefreshManagerBonus again can be redundant. I keep it, because both handlers are public and should leave the dialog correct whoever calls them, and the call is small next to a rebind. One assumption remains to be checked: a row bound while the point had no logic would no longer pick it up on a manager change. A MiningPointLogic represents an unlocked point, and a manager is probably never employed at a locked one.

A test should open the dialog on a point, set a manager there, and check the badge, the slot, the stat values, the bonus labels and the income rates against a dialog freshly opened on that point. It should repeat this for a reset, and for a set at another point, which must change nothing. It should also upgrade a stat after the manager change, to pin down that the rows still react through the subscriptions they kept. Three comments describe SetData as running on manager events or as reloading the same point, so they have to be brought in line too.

@@ -3,8 +3,8 @@
  * slot. CustomCreate finds the parts by path, then BuildView wraps the window, adds the inner
  * views and calls SetData, which hands the point's id to the widgets. From there an upgrade click
  * goes to the point's logic, and the rows redraw when its event comes back. A manager change at
- * the shown point runs the dialog's SetData again. Later code tests the found pointers before
- * using them, so a layout may leave parts out.
+ * the shown point redraws only what a manager affects and keeps the rows bound as they are. Later
+ * code tests the found pointers before using them, so a layout may leave parts out.
  */
 #include "Ui/CoreDialogs/DialogUpgradeMiningPoint.h"
 
@@ -53,6 +53,32 @@
 // Keeps at most two decimals and drops trailing zeros, so 1.5 becomes "x1.5" and 2 becomes "x2".
 std::string Multiplier(double m) { return Helpers::Format("x{0:0.##}", m); }
 
+// Draws the level badge and the manager slot for the employed manager; an empty id means none.
+void ShowEmployedManager(Game::ManagersLogicManager& managers, const std::string& managerId, WidgetManagerInMiningPoint* slot,
+                         platform::GameObject* levelBadge, platform::ui::Text* levelLabel) {
+    Show(levelBadge, !managerId.empty());
+    if (!slot) return;
+    if (managerId.empty()) {
+        slot->SetEmpty();
+        return;
+    }
+    SetText(levelLabel, std::to_string(managers.GetManagerLevel(managerId)));
+    slot->SetData(managerId);
+}
+
+// Redraws the figures a manager's bonus goes into. The rows must already be bound to their point:
+// their subscriptions, icons and names are left alone, which is what makes this cheaper than
+// SetData.
+void RefreshBonusFigures(const std::array<WidgetMiningPointStat*, 3>& stats, const WidgetResourcesIncome* income) {
+    for (auto* row : stats) {
+        if (!row) continue;
+        row->RefreshView();
+        row->RefreshManagerBonus();
+    }
+    if (!income) return;
+    for (auto* row : income->Rows()) row->RefreshView();
+}
+
 constexpr float WindowLowering = -110.0f;
 // The order must match the order in which the dialog's CustomCreate fills _stats, because SetData
 // pairs the two arrays by index. Swapping two entries in one of them would show one stat's data in
@@ -91,9 +117,9 @@
     // The value is checked before any state changes, because it is used further down as an index
     // into the three-element Targets array. A rejected value leaves the row as it was.
     if (static_cast<int>(stat) < 0 || static_cast<int>(stat) > 2) throw platform::ArgumentOutOfRangeException("miningPointStat");
-    // SetData runs again when the dialog reloads its point, so the earlier listeners are dropped
-    // first. Without this they would pile up, and a previous point could still redraw this row. A
-    // subscription made on this aggregator outside SetData would be lost here too.
+    // SetData runs again when the dialog is switched to another point, so the earlier listeners are
+    // dropped first. Without this they would pile up, and a previous point could still redraw this
+    // row. A subscription made on this aggregator outside SetData would be lost here too.
     _subscribeAggregator->ClearSubscriptions();
     _miningPointId = miningPointId;
     _miningPointStat = stat;
@@ -384,8 +410,8 @@
     };
     arrow(_buttonShowPrev, false);
     arrow(_buttonShowNext, true);
-    // These listeners are added here and not in SetData, which runs on each of these events and
-    // would otherwise add another pair every time.
+    // These listeners are added here and not in SetData, which runs again for each point the dialog
+    // is switched to and would otherwise add another pair every time.
     _subscribeAggregator->ListenGameEvent(_managers->OnManagerSetToPoint, this, &DialogUpgradeMiningPoint::HandleManagerSet);
     _subscribeAggregator->ListenGameEvent(_managers->OnManagerReset, this, &DialogUpgradeMiningPoint::HandleManagerReset);
     if (_widgetResourcesIncome)
@@ -398,18 +424,10 @@
 void DialogUpgradeMiningPoint::SetData(const std::string& miningPointId) {
     _miningPointId = miningPointId;
     _managerId = _managers->GetManagerEmployedAt(miningPointId);
-    Show(_goManagerLevel, !_managerId.empty());
-    if (_widgetManager) {
-        // The id is set even when there is no manager, since clicking an empty slot must also open
-        // the chooser for this point.
-        _widgetManager->SetMiningPointId(miningPointId);
-        if (_managerId.empty()) {
-            _widgetManager->SetEmpty();
-        } else {
-            SetText(_labelManagerLevel, std::to_string(_managers->GetManagerLevel(_managerId)));
-            _widgetManager->SetData(_managerId);
-        }
-    }
+    // The id is set even when there is no manager, since clicking an empty slot must also open the
+    // chooser for this point.
+    if (_widgetManager) _widgetManager->SetMiningPointId(miningPointId);
+    ShowEmployedManager(*_managers, _managerId, _widgetManager, _goManagerLevel, _labelManagerLevel);
     for (size_t i = 0; i < _stats.size(); ++i)
         if (_stats[i]) _stats[i]->SetData(miningPointId, Stats[i]);
     SetTitle(Localization->GetLabel(LabelsHelper::GetMiningPointNameKey(miningPointId)));
@@ -430,18 +448,23 @@
         if (auto* part = child->gameObject().GetComponent<SystemUi::WidgetPartText>(); part && part->RichText()) part->RichText()->SetText(title);
 }
 
-void DialogUpgradeMiningPoint::HandleManagerSet(std::string managerId, std::string miningPointId) {
+void DialogUpgradeMiningPoint::HandleManagerSet(std::string /*managerId*/, std::string miningPointId) {
     // The event is sent for any point, so assignments made elsewhere are ignored.
     if (miningPointId != _miningPointId) return;
-    _managerId = managerId;
-    SetData(_miningPointId);
+    // The point is still the same, so a full SetData would only bind the rows to it once more. The
+    // employed manager is read afresh, as SetData does.
+    _managerId = _managers->GetManagerEmployedAt(_miningPointId);
+    ShowEmployedManager(*_managers, _managerId, _widgetManager, _goManagerLevel, _labelManagerLevel);
+    RefreshBonusFigures(_stats, _widgetResourcesIncome);
 }
 
 void DialogUpgradeMiningPoint::HandleManagerReset(std::string managerId) {
-    // A reset names only the manager and not the point. The id remembered from the last SetData is
-    // what tells whether it concerns this dialog, so it must be compared before SetData replaces
-    // it.
-    if (managerId == _managerId) SetData(_miningPointId);
+    // A reset names only the manager and not the point. The remembered id is what tells whether it
+    // concerns this dialog, so it must be compared before it is read afresh.
+    if (managerId != _managerId) return;
+    _managerId = _managers->GetManagerEmployedAt(_miningPointId);
+    ShowEmployedManager(*_managers, _managerId, _widgetManager, _goManagerLevel, _labelManagerLevel);
+    RefreshBonusFigures(_stats, _widgetResourcesIncome);
 }
 
 WidgetUpgradeButton* DialogUpgradeMiningPoint::WidgetButtonUpgradeProductionSpeed() const {
